When a listener answers a delivery with 429 or 503 and a Retry-After header in whole seconds, the relay ignores that wait and retries on its own back-off schedule. A busy listener is thus called again sooner than it asked. The relay should wait at least as long as the listener asks, but never longer than the longest wait in the configured schedule. Other failures keep today's waits.

When a delivery fails and is not given up, `finishLocked` takes the wait from `options.backoff`, indexed by `attempt.failures` and clamped to the last entry. Only the number of earlier failures decides that value. The answer is available at that point, but its headers have no influence on the retry time. A listener that is overloaded and says so with Retry-After therefore gets the next attempt on the schedule's terms, which is least helpful early on, when the schedule's waits are shortest. The project's own HTTP server sends Retry-After with its 503 "server busy" answer, so this is a normal situation for a listener built on it.

The default schedule is 1 s, 5 s, 30 s and 2 min. Suppose the first attempt is answered 503 with `Retry-After: 20`. Today the retry is due after 1 s, and if that fails too, the next one follows 5 s later, so both fall inside the 20 s the listener asked for. With the new rule the first retry is due after 20 s. With `Retry-After: 600` the wait becomes 120 s, because the longest entry of the schedule is the limit.

I treat the header as a lower bound on the scheduled wait and do not let it replace that wait. A listener that sends `Retry-After: 0` should not be able to switch the back-off off. The upper limit matters as well, since later deliveries of the same lane wait behind the failed one, and an arbitrary number from a listener should not hold them for hours. I could add a separate setting for that limit, but the schedule already states how long the operator accepts waiting between attempts, so I use its largest entry. I take it with `std::max_element` because nothing forces the configured waits to be in ascending order.

Parsing has to be careful with odd input. Only a value made up entirely of digits counts; the date form, a negative number or a missing header asks for no wait, and the schedule applies as before. The digits are accumulated one at a time and the loop returns as soon as the limit is reached, so a very long number cannot overflow. I restrict this to 429 and 503, the two statuses with which a server says it is temporarily unable to take the request. A transport error has no answer to read, so it is skipped. The log line prints the same `wait` that goes to `queue.failed`, so it reports the actual delay without further work.

A test should use a short first wait and a longer last one, answer 503 with a Retry-After above the last, and check that the retry comes after the last wait and not the first. A second case should send a date or `0` and see the first wait unchanged. It is also worth checking that `flush` still releases a delivery held this way; it should, since the retry time goes through the same `queue.failed` call.

@@ -46,6 +46,22 @@
     if (deliveryId.empty()) return url;
     const char separator = url.find('?') == std::string::npos ? '?' : '&';
     return url + separator + "delivery=" + net::queryEscape(deliveryId);
+}
+
+// The wait a listener asks for with Retry-After on a 429 or 503 answer, at most `most`; zero when
+// it asks for none. Only the form in whole seconds is read, a date counts as none.
+std::chrono::milliseconds askedWait(const net::HttpResponse& answer,
+                                    std::chrono::milliseconds most) {
+    std::chrono::milliseconds wait{0};
+    if (answer.status != 429 && answer.status != 503) return wait;
+    const std::string text = trimSpace(answer.header("Retry-After"));
+    if (text.find_first_not_of("0123456789") != std::string::npos) return wait;
+    for (const char digit : text) {
+        wait = wait * 10 + std::chrono::seconds(digit - '0');
+        // Further digits only make it longer; stopping here also keeps it from overflowing.
+        if (wait >= most) return most;
+    }
+    return wait;
 }
 
 // Seconds with a unit for log lines ("1s", "0.05s").
@@ -111,7 +127,13 @@
         removeLocked(attempt);
         return;
     }
-    const auto wait = options.backoff[std::min(attempt.failures, options.backoff.size() - 1)];
+    auto wait = options.backoff[std::min(attempt.failures, options.backoff.size() - 1)];
+    if (answer) {
+        // A busy listener may ask for more time than the schedule gives it now, but not for more
+        // than the schedule's longest wait: the later deliveries of the lane wait as well.
+        const auto longest = *std::max_element(options.backoff.begin(), options.backoff.end());
+        wait = std::max(wait, askedWait(*answer, longest));
+    }
     ++counters.retried;
     queue.failed(attempt, std::chrono::steady_clock::now() + wait);
     logf("relay: delivery {} to {} failed: {}; retry {} in {}", quote(delivery.webhook),
